The project report tests rest largely on one expected file and a few single figures. The window and interval column, the width of the method column and the rounding of the mass loading have too few cases of their own. A day outside the year is tried only as a first day of 0. A report written somewhere other than the project directory is not compared at all, although it must still show its final path. Please cover these, and check that a run's lines do not depend on the runs around it, so that a regression points at the part that broke.

The report is a fixed-width table, and the tests read it by position. The crop-caption test cuts the line with `mid(6 + 8, …)`, where 6 is the margin and 8 is the run cell. That is good enough for one cell, but the method and the window lie further right, and the same style would give longer sums of bare numbers. I want to test those cells, so the positions need names first.

`cCropColumn`, `cMethodColumn` and `cWindowColumn` give those names. The crop column starts at 14, the method column at 61 and the window column at 76, all counted from the start of the line. The sum agrees with `cLaterApplication`: after the margin, 91 characters come before the application number, and the cells are 8, 25, 22, 15, 13 and 8 wide. The caption cases show that a caption of 20 or more makes the crop cell one wider, so the new tests that cut at the later columns use only crops whose caption fits.

For the window I use a parameterised test like the caption one. Days 1 and 365 are the outermost valid days, and 59 and 60 check that a 365-day year goes from 28-Feb straight to 1-Mar. The other cases mix one-digit and two-digit days, because a short day text is padded to six characters before the slash. For days 1 and 365 with interval 7 the cell must read `1-Jan /31-Dec/7`. I compare one blank more than the text, so that an interval of 1 cannot pass when the report shows 14.

The same test then writes the report again under `TGermanLocale` and expects identical lines. March, May, October and December are abbreviated differently in German, and the window cases contain all four. The test asserts `Active()` first, since equal lines would prove nothing on a system without that locale. The first report is already checked against literal English text, so comparing the second one with it is enough.

The method column gets one test with three runs: `ground spray`, `air blast` and `granular appl.`. The last is 14 characters long and leaves a single blank in a cell of 15. Besides the cell itself I check that the window begins at its usual place, because an unpadded short method would otherwise move the rest of the line unnoticed. I leave the drift of these runs out of this test, since it is about widths.

For the figures, the stream test already states that the factor and the mass loading work on unrounded values, but it does so with a rate of 2.0 alone. Its texts narrow the deposition of the ditch run down: 1.927 at three decimals, 3.855 for a rate of 2 and 4.626 for the stream run put it between about 1.92729 and 1.9275. That range is tight enough to work out further loadings by hand without running the report.

Two rates are especially telling. With 3.0 the report must show 5.782, while three times the printed 1.927 is 5.781. With 0.00234 the rate prints as `0.0023`, and the loading is about 0.00451, which prints as `0.005`. Had the printed rate been used, the result would be about 0.00443 and print as `0.004`. A rate of 4 would be a poor case, because the range allows both 7.709 and 7.710, so I avoid it and any other rate with that ambiguity.

The three-application test pins the figures of the second and third lines, but for the first line it checks only the beginning. The loading of that line follows from the same deposition of 3.812: a rate of 0.75 gives 2.859 for any value that rounds to 3.812. I add that check beside the existing one and leave the others as they are.

`CalculateDrift` has an overload that takes shared lookups, which the writers keep for all runs of one action. The report probably uses it, and a mistake there would let a factor or a regression from one run reach the next. I therefore put a ditch run, a three-application vine run, a stream run and the same ditch run again into one project. The last one must equal the first from the crop column on, and the figures in between must be 3.812 and 1.716.

The expected file allows a second check of the same kind at little cost. Runs 501, 502 and 504 are selected one at a time through `GetRun` and `SelectedForExport`, and each report must be the header, that run's own lines and the footer. This also pins run 504, whose method gives no drift, without my having to write its figures down a second time. The alternative of one expected file per run would mean three more fixtures to maintain for the same information.

The comparison at the end of the `CreateReport` test fills the path mark with `name`, the very file it has just read. As long as the two are the same, it cannot tell whether the report shows where it was written or where it belongs. The header of `TProjectReport` says it names itself `GetReportName`, even when `outputDir` stands in for the project's directory. So I write to a `staging` folder, expect `staging/GoldenReport_report.txt` as the returned name, no file in the project directory, and the project's path in the text. A second test calls `WriteReport` with an unrelated file name and the fixed date, which lets it compare all bytes.

Several tests split the expected file at CR LF in the same way, and the new ones need that as well. `ExpectedLines` does it once and returns the 42 lines without the empty entry after the last line end. The tests that split it themselves now call it and compare the same content as before. If the fixture cannot be read, the helper gives a single empty entry, so the comparisons fail instead of passing on nothing.

The invalid-day test uses a first day of 0 and asserts that nothing of the second run is in the file. The message names the limits 1 and 365, so I add -1 and 366 as first days, and 0 and 366 as last days. For these I check the message and that the first run is complete, with its closing line. I do not require that nothing follows it, because with a bad last day part of the line could already have been written, and I know of no promise against that.

All of this stays in the tests and uses only the fixture's own helpers, the builder and the public calls of the report. The expected texts come from figures already asserted or from the calendar, not from output copied out of a report. That matters most for the rate cases, so the comment at the top says where their loadings come from.

@@ -1,9 +1,12 @@
 // The project report: the whole file against an expected file written by
-// hand from the layout, the crop-caption rule, the stream factor, the runs
-// left out, the progress display, file errors and the locale.
+// hand from the layout, the crop-caption rule, the method and window cells,
+// the stream factor, the mass loading, the runs left out, the independence
+// of the runs, the report's own path, the progress display, file errors and
+// the locale.
 //
 // Drift figures in the expected texts were worked out with python3 from the
-// drift formulas and the reference data (not with this code).
+// drift formulas and the reference data (not with this code). The mass
+// loadings of the rate cases follow from those figures.
 #include <export/tprojectreport.h>
 
 #include <db/tdatasingleton.h>
@@ -39,12 +42,18 @@
 namespace {
 
 const QString cExampleA = QStringLiteral("{6A1D0C2E-0001-4C00-9A00-00000000000A}");
-// Six blanks. The tests that cut a line by position count them as the 6 in `6 + 8`.
+// Six blanks. The column positions below count them as the 6 in `6 + 8`.
 const QString cMargin = QStringLiteral("      ");
 // An application line without the run's cells: margin, "*" and 90 blanks.
 const QString cLaterApplication = cMargin + QStringLiteral("*") + QString(90, QLatin1Char(' '));
 // Lines before the first run: 3 empty, 21 header, "*", 7 table head, "*".
 constexpr int cLinesBeforeRuns = 33;
+// Where the cells of a run's first line start: six for the margin and eight for "* 7" with the
+// blanks up to the crop cell, then 25 for the crop, 22 for the location and 15 for the method. A
+// crop caption of 20 or more moves the cells after it one further on.
+constexpr int cCropColumn = 6 + 8;
+constexpr int cMethodColumn = cCropColumn + 25 + 22;
+constexpr int cWindowColumn = cMethodColumn + 15;
 // Where the expected file has the report's own name, which lies in a temp folder.
 const QByteArray cReportNameMark = QByteArrayLiteral("@REPORT_NAME@");
 
@@ -75,6 +84,13 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The 42 lines of the expected file. Taking 42 entries leaves out the empty one that the split
+// makes after the closing CR LF, as Lines() does for a report.
+QStringList ExpectedLines(const QString &reportName)
+{
+    return QString::fromLatin1(Expected(reportName)).split(QStringLiteral("\r\n")).mid(0, 42);
 }
 
 // The German desktop conventions for the C library and Qt's default
@@ -291,9 +307,38 @@
 
     // Apart from the time it is the file of the fixed date.
     lines[10] = cMargin + QStringLiteral("* Creation    : 05-Mar-2024, 09:07");
-    // Taking 42 entries leaves out the empty one that the split makes after a closing CR LF.
-    // Lines() has already dropped it on the other side.
-    EXPECT_EQ(lines, QString::fromLatin1(Expected(name)).split(QStringLiteral("\r\n")).mid(0, 42));
+    EXPECT_EQ(lines, ExpectedLines(name));
+}
+
+// The output directory only stands in for the project's, so the report shows the path it has in
+// the end and not the one it is written to.
+TEST_F(TProjectReportTest, report_in_another_directory_shows_its_path_in_the_project_directory)
+{
+    const auto project = GoldenProject();
+    const QString directory = cProjectsPath + QStringLiteral("staging");
+    ASSERT_TRUE(QDir().mkpath(directory));
+    const QString name = TProjectReport::CreateReport(*project, directory, FProgress.Factory());
+    EXPECT_EQ(name, directory + QStringLiteral("/GoldenReport_report.txt"));
+
+    const QString finalName = TProjectReport::GetReportName(*project);
+    EXPECT_FALSE(QFileInfo::exists(finalName));
+    const QStringList expected = ExpectedLines(finalName);
+    QStringList lines = Lines(name);
+    ASSERT_EQ(expected.size(), 42);
+    ASSERT_EQ(lines.size(), 42);
+    // The creation time is the present one here.
+    lines[10] = expected[10];
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(TProjectReportTest, file_name_of_its_own_does_not_change_the_bytes)
+{
+    const auto project = GoldenProject();
+    const QString name = cProjectsPath + QStringLiteral("other.txt");
+    TProjectReport::WriteReport(*project, name, FCreation, FProgress.Factory());
+    const QByteArray expected = Expected(TProjectReport::GetReportName(*project));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(ReadFile(name).toStdString(), expected.toStdString());
 }
 
 TEST_F(TProjectReportTest, progress_shows_creating_report_with_one_step_per_run)
@@ -339,12 +384,11 @@
     // instead of failing the test.
     ASSERT_GT(lines.size(), cLinesBeforeRuns);
     const QString expected = QString::fromLatin1(c.CropAndLocation);
-    // Six for the margin and eight for "* 7" with the blanks up to the crop cell.
-    EXPECT_EQ(lines[cLinesBeforeRuns].mid(6 + 8, expected.size()), expected);
+    EXPECT_EQ(lines[cLinesBeforeRuns].mid(cCropColumn, expected.size()), expected);
     // The location text in the table ends with two blanks, and these twelve fill the rest of the
     // cell. Together the two checks show that a wide caption moves the location along and does not
     // shorten it.
-    EXPECT_EQ(lines[cLinesBeforeRuns].mid(6 + 8 + expected.size(), 12), QString(12, QLatin1Char(' ')));
+    EXPECT_EQ(lines[cLinesBeforeRuns].mid(cCropColumn + expected.size(), 12), QString(12, QLatin1Char(' ')));
 }
 
 // The caption and the crop number share 24 characters plus a blank: 15 + 5 is padded by four, 19 +
@@ -358,6 +402,70 @@
         TCropCellCase{"20 characters, one wider", 21, "2nd", "Vegetables, fruiting(2nd) D1_Ditch  "},
         TCropCellCase{"21 characters, cut", 10, "1st", "Oil seed rape, sprin(1st) D1_Ditch  "},
         TCropCellCase{"25 characters, cut", 90, "1st", "Grass / alfalfa, lat(1st) D1_Ditch  "}));
+
+TEST_F(TProjectReportTest, method_is_padded_to_its_column)
+{
+    const QStringList methods{QStringLiteral("ground spray"), QStringLiteral("air blast"),
+                              QStringLiteral("granular appl.")};
+    // Both crop captions fit their cell, so the columns lie at their usual places.
+    const auto project = MakeProject(QStringLiteral("Methods"),
+                                     {TRunSpec{1, 1, "1st", 1, "ground spray", {1.0}, 279, 309, 1, true},
+                                      TRunSpec{2, 24, "1st", 1, "air blast", {1.0}, 279, 309, 1, true},
+                                      TRunSpec{3, 1, "1st", 1, "granular appl.", {1.0}, 279, 309, 1, true}});
+    const QStringList lines = Lines(Write(*project));
+    ASSERT_EQ(lines.size(), cLinesBeforeRuns + 3 * 2 + 1);
+    for (int i = 0; i < 3; ++i) {
+        const QString line = lines[cLinesBeforeRuns + 2 * i];
+        EXPECT_EQ(line.mid(cMethodColumn, 15), methods[i].leftJustified(15));
+        EXPECT_TRUE(line.mid(cWindowColumn).startsWith(QStringLiteral("6-Oct /5-Nov /1 ")))
+            << line.toStdString();
+    }
+}
+
+struct TWindowCellCase
+{
+    const char *Name;
+    int FirstDay;
+    int LastDay;
+    int Interval;
+    // First day, last day and interval, without the blanks after the interval.
+    const char *Window;
+};
+
+void PrintTo(const TWindowCellCase &c, std::ostream *out)
+{
+    *out << c.Name;
+}
+
+class TProjectReportWindowCellTest : public TProjectReportTest,
+                                     public ::testing::WithParamInterface<TWindowCellCase>
+{
+};
+
+TEST_P(TProjectReportWindowCellTest, window_has_english_days_and_the_interval_in_any_locale)
+{
+    const TWindowCellCase &c = GetParam();
+    const auto project = MakeProject(
+        QStringLiteral("Window"),
+        {TRunSpec{7, 1, "1st", 1, "ground spray", {1.0}, c.FirstDay, c.LastDay, c.Interval, true}});
+    const QStringList lines = Lines(Write(*project));
+    ASSERT_GT(lines.size(), cLinesBeforeRuns);
+    // The blank at the end makes sure that the interval has no further digits.
+    const QString expected = QString::fromLatin1(c.Window) + QLatin1Char(' ');
+    EXPECT_EQ(lines[cLinesBeforeRuns].mid(cWindowColumn, expected.size()), expected);
+
+    const TGermanLocale german;
+    ASSERT_TRUE(german.Active()) << "locale de_DE.UTF-8 is not installed";
+    EXPECT_EQ(Lines(Write(*project)), lines);
+}
+
+// March, May, October and December have other short names in German.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, TProjectReportWindowCellTest,
+    ::testing::Values(TWindowCellCase{"whole year", 1, 365, 7, "1-Jan /31-Dec/7"},
+                      TWindowCellCase{"end of February", 59, 60, 1, "28-Feb/1-Mar /1"},
+                      TWindowCellCase{"a single day", 121, 121, 1, "1-May /1-May /1"},
+                      TWindowCellCase{"two-digit days and interval", 272, 302, 14, "29-Sep/29-Oct/14"}));
 
 TEST_F(TProjectReportTest, stream_run_shows_1_2_times_the_deposition_and_mass_loading_of_a_ditch_run)
 {
@@ -380,6 +488,32 @@
         << lines[cLinesBeforeRuns + 2].toStdString();
 }
 
+TEST_F(TProjectReportTest, mass_loading_comes_from_the_unrounded_rate_and_deposition)
+{
+    struct TRateCase
+    {
+        double Rate;
+        const char *Figures;
+    };
+    // The figures of the ditch run above put the deposition between 1.92729 and 1.9275 %. Three
+    // times the printed 1.927 would be 5.781, and the printed rate 0.0023 would give 0.004.
+    const QList<TRateCase> cases{{0.125, "0.1250       1.927           0.241"},
+                                 {0.5, "0.5000       1.927           0.964"},
+                                 {1.5, "1.5000       1.927           2.891"},
+                                 {3.0, "3.0000       1.927           5.782"},
+                                 {0.00234, "0.0023       1.927           0.005"}};
+    QList<TRunSpec> runs;
+    for (const TRateCase &c : cases)
+        runs.append(TRunSpec{int(runs.size()) + 1, 1, "1st", 1, "ground spray", {c.Rate}, 279, 309, 1, true});
+    const auto project = MakeProject(QStringLiteral("Rates"), runs);
+    const QStringList lines = Lines(Write(*project));
+    ASSERT_EQ(lines.size(), cLinesBeforeRuns + 5 * 2 + 1);
+    for (int i = 0; i < 5; ++i) {
+        const QString line = lines[cLinesBeforeRuns + 2 * i];
+        EXPECT_TRUE(line.endsWith(QString::fromLatin1(cases[i].Figures))) << line.toStdString();
+    }
+}
+
 TEST_F(TProjectReportTest, three_applications_give_three_lines_and_one_closing_line)
 {
     const auto project
@@ -389,6 +523,8 @@
     ASSERT_EQ(lines.size(), cLinesBeforeRuns + 5);
     EXPECT_TRUE(
         lines[cLinesBeforeRuns].startsWith(cMargin + QStringLiteral("* 9     Vines, early applns(1st) ")));
+    EXPECT_TRUE(lines[cLinesBeforeRuns].endsWith(QStringLiteral("1  0.7500       3.812           2.859")))
+        << lines[cLinesBeforeRuns].toStdString();
     EXPECT_EQ(lines[cLinesBeforeRuns + 1],
               cLaterApplication + QStringLiteral("2  0.5000       3.812           1.906"));
     EXPECT_EQ(lines[cLinesBeforeRuns + 2],
@@ -406,7 +542,7 @@
                                      {TRunSpec{3, 1, "1st", 1, "ground spray", {1.0}, 279, 309, 1, false},
                                       TRunSpec{4, 9, "1st", 2, "ground spray", {1.0}, 279, 309, 1, false}});
     const QString name = Write(*project);
-    QStringList expected = QString::fromLatin1(Expected(name)).split(QStringLiteral("\r\n"));
+    QStringList expected = ExpectedLines(name);
     // Entry 41 is the last of the 42 lines, the footer. What lies between it and the table head
     // are the runs, which have to be absent here.
     expected = expected.mid(0, cLinesBeforeRuns) + expected.mid(41, 1);
@@ -414,6 +550,51 @@
     ASSERT_FALSE(FProgress.Records().empty());
     // Runs that are left out still move the progress on, so it reaches its end.
     EXPECT_EQ(FProgress.Records().back()->Steps, 2);
+}
+
+TEST_F(TProjectReportTest, run_shown_alone_has_its_lines_of_the_expected_file)
+{
+    struct TGoldenRun
+    {
+        int RunID;
+        int FirstLine;
+        int LineCount;
+    };
+    const QList<TGoldenRun> runs{{501, 33, 4}, {502, 37, 2}, {504, 39, 2}};
+    const auto project = GoldenProject();
+    const QStringList golden = ExpectedLines(TProjectReport::GetReportName(*project));
+    ASSERT_EQ(golden.size(), 42);
+    for (const TGoldenRun &shown : runs) {
+        SCOPED_TRACE(shown.RunID);
+        for (const TGoldenRun &run : runs)
+            project->GetRun(run.RunID)->SelectedForExport = run.RunID == shown.RunID;
+        const QStringList expected = golden.mid(0, cLinesBeforeRuns)
+            + golden.mid(shown.FirstLine, shown.LineCount) + golden.mid(41, 1);
+        EXPECT_EQ(Lines(Write(*project)), expected);
+    }
+}
+
+// Runs that differ in crop, method, number of applications and waterbody, with the first one
+// repeated at the end: nothing of the runs in between may reach it.
+TEST_F(TProjectReportTest, figures_of_a_run_do_not_depend_on_the_runs_before_it)
+{
+    const auto project
+        = MakeProject(QStringLiteral("Mixed"),
+                      {TRunSpec{1, 1, "1st", 1, "ground spray", {1.0}, 279, 309, 1, true},
+                       TRunSpec{2, 24, "1st", 1, "air blast", {0.75, 0.5, 0.25}, 91, 181, 14, true},
+                       TRunSpec{3, 1, "1st", 2, "ground spray", {1.0}, 279, 309, 1, true},
+                       TRunSpec{4, 1, "1st", 1, "ground spray", {1.0}, 279, 309, 1, true}});
+    const QStringList lines = Lines(Write(*project));
+    // 2 + 4 + 2 + 2 lines for the runs and the footer.
+    ASSERT_EQ(lines.size(), cLinesBeforeRuns + 11);
+    const QString first = lines[cLinesBeforeRuns];
+    EXPECT_TRUE(first.endsWith(QStringLiteral("1.0000       1.927           1.927"))) << first.toStdString();
+    EXPECT_TRUE(lines[cLinesBeforeRuns + 2].endsWith(QStringLiteral("0.7500       3.812           2.859")))
+        << lines[cLinesBeforeRuns + 2].toStdString();
+    EXPECT_TRUE(lines[cLinesBeforeRuns + 6].endsWith(QStringLiteral("1.0000       1.716           1.716")))
+        << lines[cLinesBeforeRuns + 6].toStdString();
+    // The same from the crop on; only the run numbers differ.
+    EXPECT_EQ(lines[cLinesBeforeRuns + 8].mid(cCropColumn), first.mid(cCropColumn));
 }
 
 TEST_F(TProjectReportTest, example_project_from_the_store_lists_its_runs)
@@ -518,9 +699,38 @@
     // The first run's application line and its closing "*" are in the file. Nothing of the second
     // run follows, and no footer.
     ASSERT_EQ(lines.size(), cLinesBeforeRuns + 2);
-    EXPECT_EQ(lines.mid(0, cLinesBeforeRuns),
-              QString::fromLatin1(Expected(name)).split(QStringLiteral("\r\n")).mid(0, cLinesBeforeRuns));
+    EXPECT_EQ(lines.mid(0, cLinesBeforeRuns), ExpectedLines(name).mid(0, cLinesBeforeRuns));
     EXPECT_TRUE(lines[cLinesBeforeRuns].startsWith(cMargin + QStringLiteral("* 1     ")));
 }
 
+TEST_F(TProjectReportTest, first_and_last_day_must_both_lie_in_the_year)
+{
+    struct TWindow
+    {
+        int FirstDay;
+        int LastDay;
+    };
+    const QList<TWindow> windows{{-1, 309}, {366, 309}, {279, 0}, {279, 366}};
+    for (const TWindow &window : windows) {
+        SCOPED_TRACE(::testing::Message() << window.FirstDay << " to " << window.LastDay);
+        const auto project = MakeProject(
+            QStringLiteral("Days"),
+            {TRunSpec{1, 1, "1st", 1, "ground spray", {1.0}, 279, 309, 1, true},
+             TRunSpec{2, 1, "1st", 1, "ground spray", {1.0}, window.FirstDay, window.LastDay, 1, true}});
+        const QString name = TProjectReport::GetReportName(*project);
+        try {
+            TProjectReport::WriteReport(*project, name, FCreation, FProgress.Factory());
+            ADD_FAILURE() << "no error";
+        } catch (const EPlovaError &error) {
+            EXPECT_EQ(error.Message(), QStringLiteral("Invalid daynumber. Should be between 1 and 365"));
+        }
+        // The run before the invalid one is complete in the file.
+        const QStringList lines = Lines(name);
+        ASSERT_GE(lines.size(), cLinesBeforeRuns + 2);
+        EXPECT_TRUE(lines[cLinesBeforeRuns].endsWith(QStringLiteral("1.0000       1.927           1.927")))
+            << lines[cLinesBeforeRuns].toStdString();
+        EXPECT_EQ(lines[cLinesBeforeRuns + 1], cMargin + QStringLiteral("*"));
+    }
+}
+
 } // namespace
